When a check in the file replacement tests fails, its output says too little. A wrong result from a replacement appears as a bare errno number, and the injected-failure cases are traced only by a call index that two of them share. A file that cannot be opened reads as empty, and a test file that could not be set up goes unnoticed. Failures should say in words what went wrong, and where. The injected failures should also cover the first write, and each case should confirm that its failure was really reached.

The results of `replaceFile` are errno values, and the tests compare them as plain integers with `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a check but poor as a message. If the full file system test received 0 where it wants `ENOSPC`, GoogleTest would show the numbers 0 and 28, and the reader would have to look up 28. The header promises "the errno of the step that failed", so the number is the whole diagnosis and deserves to be readable.

The injected-failure test has a second problem. It traces each case with `SCOPED_TRACE(c.failAt)`, which is only an index. The last two entries of `cases` both have `failAt` 5, one with `EIO` and one with `EINVAL`, so a failure in either carries the same trace text, 5. To decode any index, the reader has to count through the comment that lists the calls in order.

`contentOf` hides a failure as well. It constructs an `ifstream` and copies its buffer without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. If a broken replacement removed `document.json`, the comparison with "the old project" would fail, but the message would suggest a truncated file rather than a missing one. Those two point to quite different bugs, so the helper should report the failed open itself.

The setup writes share this weakness. Both the first test and the loop over `cases` write the old file through a temporary `std::ofstream` and never look at its state. If that write failed because the temporary folder was full, the later checks would fail and seem to accuse `replaceFile`. I want the test to stop at the setup and name the file it could not write.

For the results, I add a small function, `gives`, that returns a `::testing::AssertionResult`. It compares the two integers for equality, so it is exactly as strict as the present checks, and it builds a message only on a mismatch. The words come from `std::generic_category().message`, through a helper called `errorText`. Take the replacement with 256 KiB that must give `ENOSPC`, and suppose it returns 0. Today the output holds 0 and 28. With `gives` on Linux with glibc it reads "gave 0 (Success), not 28 (No space left on device)".

A simpler way would be to append `<< errorText(...)` to every existing `EXPECT_EQ`. However, that needs the result in a variable first, and so an extra line at each call. Comparing two strings made by `errorText` would also work, but it would format both on every passing check, including the hundred calls made by the writer threads. The assertion result keeps each call in one expression and costs nothing extra when the check passes.

For the injected cases I give `Case` a `step` name and build the trace from that name and the error. The two entries at index 5 then read "fsync of the folder fails with 5 (Input/output error)" and "fsync of the folder fails with 22 (Invalid argument)", where both read 5 before. I also move the trace to the top of the loop body, so that a failed setup write is reported with its case too. The field sits beside `failAt` instead of replacing it, because the injection still counts calls.

Writing the names down makes a gap plain: the indices go from 0 to 2, so no case fails the first write. The header says that a failure before the rename removes the new file, leaves `path` as it was and gives the errno of the failed step. An `ENOSPC` at index 1 must therefore return `ENOSPC`, leave "the old project" in place and leave only `document.json` in the folder. The existing checks in the loop already express all of that, so one more entry is enough.

Each case also depends on its injected call being reached. For most entries the returned error proves it, but the `EINVAL` entry expects 0, which is also what a replacement that never flushed the folder would return. `Injected::calls` counts every call through the seam, and it is reset to 0 before each replacement. Checking that it is greater than `failAt` settles the matter: with `failAt` 5, the count must be at least 6 after the folder's fsync. If the folder were not flushed, it would stop at 5 and the case would fail with a clear message.

The setup helper, `putContent`, closes the stream before checking it, since a buffered write may only fail when it is flushed. It uses a fatal assertion, but that only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `contentOf` has to return a string, so there I use `ADD_FAILURE` and return an empty one. The comparison that follows may then fail too, but the output already names the file that could not be opened.

Two smaller places need the same care. In the threaded test, four writers run 25 rounds each through one line of code, so a failure does not tell which writer or round it came from; I stream both into the message. In the mount test, `makeReadOnly` returns only a bool. When it is false there, its `mount` call has just failed and left the reason in `errno`, so the assertion can print it through `errorText`.

None of this changes what `replaceFile` is asked to do, and no existing expectation becomes weaker. The new expectations are the first-write case and the call count, and both follow from the documented contract and the order of calls stated above `Case`. The one new include is `<system_error>`, for the error category. To try out the messages, it is enough to change an expected errno or a `failAt` temporarily and read the output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// An errno as a failed check should show it: the number and what it means.
+std::string errorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a replacement gave the errno `wanted` (0 for success); if not, says both in words.
+::testing::AssertionResult gives(int got, int wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << errorText(got) << ", not " << errorText(wanted);
+}
+
+// Writes the file a test starts from, with a plain write.
+void putContent(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot set up " << path.string();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -37,9 +62,9 @@
 
 TEST_F(Replace, KeepsTheOldFilesBitsAndLinksAndGivesANewFileTheUmasksBits) {
   const fs::path file = root / "doc.json";
-  std::ofstream(file) << "old";
+  ASSERT_NO_FATAL_FAILURE(putContent(file, "old"));
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(replaceFile(file.string(), "new text"), 0);
+  ASSERT_TRUE(gives(replaceFile(file.string(), "new text"), 0));
   EXPECT_EQ(contentOf(file), "new text");
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -48,22 +73,22 @@
   mode_t mask = ::umask(027);
   int fresh = replaceFile((root / "fresh").string(), "");
   ::umask(mask);
-  ASSERT_EQ(fresh, 0);
+  ASSERT_TRUE(gives(fresh, 0));
   ASSERT_EQ(::stat((root / "fresh").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_size, 0);
 
   // A link to a file stays a link; the file it names gets the bytes.
   fs::create_symlink("doc.json", root / "link");
-  ASSERT_EQ(replaceFile((root / "link").string(), "through the link"), 0);
+  ASSERT_TRUE(gives(replaceFile((root / "link").string(), "through the link"), 0));
   EXPECT_TRUE(fs::is_symlink(root / "link"));
   EXPECT_EQ(contentOf(file), "through the link");
   EXPECT_EQ(namesIn(root), (std::vector<std::string>{"doc.json", "fresh", "link"}));
 
   // What cannot be replaced is written as it stands; a folder cannot be written at all.
-  EXPECT_EQ(replaceFile("/dev/null", "discarded"), 0);
-  EXPECT_EQ(replaceFile(root.string(), "x"), EISDIR);
-  EXPECT_EQ(replaceFile((root / "no" / "such").string(), "x"), ENOENT);
+  EXPECT_TRUE(gives(replaceFile("/dev/null", "discarded"), 0));
+  EXPECT_TRUE(gives(replaceFile(root.string(), "x"), EISDIR));
+  EXPECT_TRUE(gives(replaceFile((root / "no" / "such").string(), "x"), ENOENT));
 }
 
 // Each call of the seam counts; the one at `failAt` fails with `error`. The first write takes only
@@ -102,20 +127,27 @@
   // Calls in order: open, write (half), write (the rest), fsync of the file, rename, fsync of the
   // folder. A half write is no failure: it goes on with the rest.
   struct Case {
+    const char* step;
     int failAt, error;
     bool replaced;
   };
-  const std::vector<Case> cases{{0, EROFS, false}, {2, ENOSPC, false}, {3, EIO, false},
-                                {4, EXDEV, false},  {5, EIO, true},    {5, EINVAL, true}};
+  const std::vector<Case> cases{{"open", 0, EROFS, false},
+                                {"the first write", 1, ENOSPC, false},
+                                {"the second write", 2, ENOSPC, false},
+                                {"fsync of the file", 3, EIO, false},
+                                {"rename", 4, EXDEV, false},
+                                {"fsync of the folder", 5, EIO, true},
+                                {"fsync of the folder", 5, EINVAL, true}};
   for (const Case& c : cases) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << "the old project";
+    SCOPED_TRACE(std::string(c.step) + " fails with " + errorText(c.error));
+    ASSERT_NO_FATAL_FAILURE(putContent(file, "the old project"));
     Injected::calls = 0;
     Injected::failAt = c.failAt;
     Injected::error = c.error;
     int got = replaceFile(file.string(), bytes, injected());
-    SCOPED_TRACE(c.failAt);
+    EXPECT_GT(Injected::calls, c.failAt) << "the replacement never came to this step";
     // A folder that cannot be flushed has no flush to offer: no failure.
-    EXPECT_EQ(got, c.error == EINVAL ? 0 : c.error);
+    EXPECT_TRUE(gives(got, c.error == EINVAL ? 0 : c.error));
     EXPECT_EQ(contentOf(file), c.replaced ? bytes : "the old project");
     EXPECT_EQ(namesIn(root), std::vector<std::string>{"document.json"});
   }
@@ -127,7 +159,10 @@
   std::vector<std::thread> writers;
   for (char c : {'a', 'b', 'c', 'd'}) {
     writers.emplace_back([&file, c] {
-      for (int i = 0; i < 25; ++i) EXPECT_EQ(replaceFile(file.string(), std::string(4096, c)), 0);
+      for (int i = 0; i < 25; ++i) {
+        EXPECT_TRUE(gives(replaceFile(file.string(), std::string(4096, c)), 0))
+            << "writer " << c << ", round " << i;
+      }
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -142,12 +177,12 @@
   test_support::ScratchMount disk("size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a scratch file system here";
   const fs::path file = fs::path(disk.folder()) / "document.json";
-  ASSERT_EQ(replaceFile(file.string(), "the old project"), 0);
-  EXPECT_EQ(replaceFile(file.string(), std::string(256 * 1024, 'x')), ENOSPC);
+  ASSERT_TRUE(gives(replaceFile(file.string(), "the old project"), 0));
+  EXPECT_TRUE(gives(replaceFile(file.string(), std::string(256 * 1024, 'x')), ENOSPC));
   EXPECT_EQ(contentOf(file), "the old project");
   EXPECT_EQ(namesIn(disk.folder()), std::vector<std::string>{"document.json"});
-  ASSERT_TRUE(disk.makeReadOnly());
-  EXPECT_EQ(replaceFile(file.string(), "new"), EROFS);
+  ASSERT_TRUE(disk.makeReadOnly()) << "cannot remount read-only: " << errorText(errno);
+  EXPECT_TRUE(gives(replaceFile(file.string(), "new"), EROFS));
   EXPECT_EQ(contentOf(file), "the old project");
 }
 
